The tests that run the whole program check the first show of the main window for one greeting day, 28 July. No whole-program run covers an ordinary day, or 24 June. The check for the day off, 18 October, looks for a window named "Form1", so a main window with any other name could appear unnoticed. The whole-program tests should cover an ordinary day and both greeting days. They should recognise the main window whatever its name, and notice one that is shown too early even if it is hidden again. Start-up by itself should be checked for showing no main window on every calendar row.

Two tests run the program through runProgram, and between them they describe when the main window may appear. The first takes 28 July, looks at the window during the greeting and again in the event loop, and then checks names and icons. The second takes 18 October, expects test::ProgramEnded, and checks that the window was never shown. I want this part to cover more days and to depend less on luck.

The first weakness is in ShowWatcher. It stores object->objectName() for every Show event, and the day-off test then asserts that the list does not contain "Form1". That is a negative check on a string, and neither program test asserts that a visible main window actually puts that string in the list. If the form's object name is empty or has changed, its Show event adds some other string, contains returns false, and the test passes although the window was on the screen.

The helper anyFormShown already avoids this problem by using qobject_cast to Form1, so I will make the watcher go by type as well. It will keep a single bool, formShown, which becomes true when a Show event reaches a Form1. With a form whose object name is empty, the present list holds an empty string and the day-off check passes. With the type test, formShown is true and the same check fails, as it should.

I considered keeping the list of names and adding a positive assertion that "Form1" turns up in it on a day when the window is shown. That would pin the name, but the name is not what these tests are about, and a rename would then fail a test of start-up order. A type check states the intention directly. The flag is not tied to the object's survival either, so it still records a form that has since been hidden or destroyed.

The second weakness is the look during the greeting. On 28 July the onBox hook stores anyFormShown(), which only tells whether a form is visible at that moment. Suppose start-up flashed the form and hid it before the box: the present flag would be false and the test would pass. With the watcher, formShown is already true when the box arrives, so the box does not count as one that came before the window. The count is then 0 where the row expects 1, and the test fails.

The third point is coverage. The flag shownDuringTheGreeting starts as true so that a hook that never runs is noticed. That is sensible for one greeting day, but it makes the test body unusable for a day without a box, because the flag would stay true and the assertion would fail. So the ordinary day, which is the most common run of the program, has no whole-program test. I will count instead: boxesBeforeTheWindow goes up by one for each box that arrives while formShown is still false, and each row states how many boxes it expects.

Counting gives the same protection as the pessimistic flag. For 28 July the row expects 1, so a hook that never runs leaves 0 and fails. For 15 March the row expects 0, both the recorded boxes and the count have to be 0, and the test still requires the form to be visible in the event loop. 24 June behaves like 28 July, with one box before the window. I compare only the number of boxes here, because the calendar test already compares text, style and title.

The setup that the program tests share is the runtime with its date, the watcher, the hook and the queued look from within the loop. Repeating that in three tests would be noisy, so I will put it in a small class, ProgramRun, in the unnamed namespace. It is a class and not a free function because the onBox hook refers to the counter and the watcher. When those are members beside the runtime, they live exactly as long as the hook that uses them.

The queued call needs some care too. At present QTimer::singleShot(0, ...) is given no context object. On 18 October the program ends in start-up, before the event loop runs, so the call that quits is still pending when the test leaves. It may fire during whatever processes events next, and with more runs of the program in one process that next thing could be another run. In the other test the lambda also captures locals by reference, so an unexpected ProgramEnded would leave a pending call that points at dead variables.

Passing the watcher as the context object solves both cases. Qt drops a pending single shot when its context is destroyed, and the watcher is a member of ProgramRun, so the call goes away together with everything it refers to. The call still does what the day-off test needs from it: if the program wrongly fails to end, the loop is reached, quit() runs, and the test fails on the missing exception and does not hang.

The names and the icon do not depend on the date, so they do not belong in every row. I will move them to a test of their own, programNamesAndIcon, which fetches the box icon inside the loop through the optional function that run accepts. The comparisons of the desktop file name, the application name, the icon sizes and the icon pixels stay exactly as they are. The run uses 15 March, since no greeting is needed for them.

The calendar test calls load directly and currently compares the end of the program and the boxes. Start-up is documented as running before the window is first shown, so I will also put a watcher around load and require that formShown is still false afterwards. The assertion goes right after the load call, so that it applies to the rows without a box as well as to those with one. It includes 18 October and 1 April, because both are rows of that table.

I keep the positive assertions to a bool and do not demand exactly one Show event. A window system may send a further, spontaneous Show event to a window that is already up, and that would not be a fault in start-up. In the event loop I check both anyFormShown() and the watcher's flag. The first says that the window is really visible at that point, and the second proves that the watcher can see a form at all, which gives the day-off assertion its meaning.

The overview comment near the top says that two tests go through runProgram. With the names and the icon in a separate test that number is wrong, so I will reword the sentence without a number. No production code is involved: the tests rely on runProgram returning the loop's exit code, on load running before the first show, and on the runtime double's date, boxes and onBox hook, all of which exist today.

@@ -19,7 +19,7 @@
 // Runs the form's start-up under a scripted runtime, which supplies the date and the random draws
 // and records the draws, the boxes and the end of the program. Most tests build a Window, set the
 // script, call the form and then compare the record, so the script must be in place before the
-// call. Two tests go through runProgram instead, to take in the first show and the event loop.
+// call. The program tests go through runProgram instead, for the first show and the event loop.
 // Windows and runtimes are local to their test, because cleanup checks after each one that no
 // window is left.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -34,18 +34,19 @@
     });
 }
 
-// Notes the name of every window that is shown while it lives.
+// Notes whether a Form1 is shown while the watcher lives, even one hidden or destroyed again
+// since. It goes by type, as anyFormShown does, so the form's object name does not matter.
 class ShowWatcher : public QObject {
 public:
     // A filter on the application object sees the events of every widget, children included,
     // before any form exists. The QObject destructor takes it off again.
     ShowWatcher() { qApp->installEventFilter(this); }
-    QStringList shown;
+    bool formShown = false;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            shown << object->objectName();
+        if (event->type() == QEvent::Show && qobject_cast<Form1*>(object))
+            formShown = true;
         // Lets the event go on to its object; true would swallow it and change how the watched
         // program behaves.
         return false;
@@ -63,6 +64,35 @@
     }
     return false;
 }
+
+// One run of the program, from start-up to its event loop, and what was shown on the way.
+class ProgramRun {
+public:
+    ProgramRun(int month, int day) {
+        runtime.date = {month, day};
+        runtime.onBox = [this](const ShownBox&) {
+            if (!watcher.formShown)
+                ++boxesBeforeTheWindow;
+        };
+    }
+
+    // Queues a look at the running program, then starts it; returns its exit code. The quit() is
+    // what lets runProgram return. With the watcher as its context, the queued call is dropped
+    // when the program ends in start-up, so it cannot quit a later run.
+    int run(const std::function<void()>& inTheLoop = [] {}) {
+        QTimer::singleShot(0, &watcher, [this, inTheLoop] {
+            formShownInTheLoop = anyFormShown();
+            inTheLoop();
+            QApplication::quit();
+        });
+        return runProgram(runtime);
+    }
+
+    ScriptedRuntime runtime;
+    ShowWatcher watcher;
+    int boxesBeforeTheWindow = 0;
+    bool formShownInTheLoop = false;
+};
 
 } // namespace
 
@@ -113,7 +143,10 @@
         QFETCH(bool, ends);
         Window window;
         window.runtime.date = {month, day};
+        ShowWatcher watcher;
         QCOMPARE(load(window), ends);
+        // Start-up leaves the first show to the program, whatever the day.
+        QVERIFY(!watcher.formShown);
         QCOMPARE(window.runtime.ended, ends);
         // A null text in the row means that no box may appear; the style and title columns are
         // then not read.
@@ -176,29 +209,34 @@
         QCOMPARE(window.label("Label1")->caption(), QStringLiteral("Thinking Depth: 5 (OK)"));
     }
 
+    void programShowsTheWindowAfterStartUp_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("an ordinary day") << 3 << 15 << 0;
+        QTest::newRow("28 July") << 7 << 28 << 1;
+        QTest::newRow("24 June") << 6 << 24 << 1;
+    }
+
     // The program as main runs it: start-up, then the first show, then the event loop.
     void programShowsTheWindowAfterStartUp() {
-        ScriptedRuntime runtime;
-        runtime.date = {7, 28};
-        // Starts with the value that fails the test, so a hook that never runs cannot pass
-        // unnoticed; the flag for the event loop below does the same.
-        bool shownDuringTheGreeting = true;
-        runtime.onBox = [&](const ShownBox&) {
-            shownDuringTheGreeting = anyFormShown();
-        };
-        bool shownInTheEventLoop = false;
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, boxes);
+        ProgramRun program(month, day);
+        QCOMPARE(program.run(), 0);
+        // Every box of the run came up before the window was first shown.
+        QCOMPARE(int(program.runtime.boxes.size()), boxes);
+        QCOMPARE(program.boxesBeforeTheWindow, boxes);
+        QVERIFY(program.formShownInTheLoop);
+        // Shows that the watcher does see a form, which the day off below relies on.
+        QVERIFY(program.watcher.formShown);
+    }
+
+    void programNamesAndIcon() {
+        ProgramRun program(3, 15);
         QIcon boxIcon;
-        // Queued before the program starts, this runs once events are processed. Its quit() is
-        // what lets runProgram return.
-        QTimer::singleShot(0, [&] {
-            shownInTheEventLoop = anyFormShown();
-            boxIcon = QMessageBox().windowIcon();
-            QApplication::quit();
-        });
-        QCOMPARE(runProgram(runtime), 0);
-        QCOMPARE(runtime.boxes.size(), 1u);
-        QVERIFY(!shownDuringTheGreeting);
-        QVERIFY(shownInTheEventLoop);
+        QCOMPARE(program.run([&] { boxIcon = QMessageBox().windowIcon(); }), 0);
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(MORVEL_APP_ID));
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Morvel"));
         // Every window bears the program's icon, a box too.
@@ -208,16 +246,13 @@
     }
 
     void programOnItsDayOffNeverShowsTheWindow() {
-        ScriptedRuntime runtime;
-        runtime.date = {10, 18};
-        // Has to exist before runProgram starts. It also catches a form that was shown and
-        // destroyed again, which a look at the windows afterwards would miss.
-        ShowWatcher watcher;
-        QTimer::singleShot(0, [] { QApplication::quit(); }); // should the program not end
-        QVERIFY_THROWS_EXCEPTION(test::ProgramEnded, runProgram(runtime));
-        QVERIFY(runtime.ended);
-        QCOMPARE(runtime.boxes.size(), 1u);
-        QVERIFY(!watcher.shown.contains(QStringLiteral("Form1")));
+        ProgramRun program(10, 18);
+        QVERIFY_THROWS_EXCEPTION(test::ProgramEnded, program.run());
+        QVERIFY(program.runtime.ended);
+        QCOMPARE(program.runtime.boxes.size(), 1u);
+        // The watcher also catches a form that was shown and destroyed again, which a look at the
+        // windows afterwards would miss.
+        QVERIFY(!program.watcher.formShown);
     }
 
     void about() {
